GetDriveTypeW only understands a bare drive root. For the root of a network share, such as "\\srv\share\", it answers DRIVE_NO_ROOT_DIR even when the share is reachable, although GetVolumeInformationW already accepts roots of that form. The same wrong answer comes back for the extended-length spelling of a configured drive, "\\?\C:\". Code that decides by drive type therefore treats a working location as absent.

GetDriveTypeW should report DRIVE_REMOTE for a share root whose folder exists, and should treat extended-length drive and UNC roots like their plain forms. Unreachable shares, plain drive roots and the results of GetVolumeInformationW should stay as they are.

GetDriveTypeW passes its argument straight to DriveOfRoot and returns the type of the drive it gets back, or DRIVE_NO_ROOT_DIR when there is none. DriveOfRoot accepts only a letter, a colon and at most one character that IsSlash accepts. Everything that begins with two backslashes is therefore malformed to it, and GetDriveTypeW turns that into the answer for a root that does not exist.

That answer is wrong for shares. GetVolumeInformationW has a separate branch for roots that begin with two backslashes: it requires a final backslash, drops it and calls Resolve on the rest. So two functions that take the same kind of argument disagree about whether "\\srv\share\" can be a root at all. This matters in practice, because the shell link code calls GetVolumeInformationW and GetDriveTypeW with the same root and stores the type in the link.

DriveOfRoot itself should stay as it is. Its result is a DriveConfig, and a share is not a drive letter of this machine. If it returned the configuration of the drive that holds the shared folder, GetDriveTypeW would report that drive's own type, for example DRIVE_FIXED, whereas Windows calls any share DRIVE_REMOTE. The share case needs its own step before the drive lookup, with DRIVE_REMOTE as a fixed answer.

I also do not want GetDriveTypeW to depend on the drive member of Resolved. FilesInternal.h documents it as nullptr for shares resolved elsewhere, and GetVolumeInformationW answers ERROR_BAD_NET_NAME when it is missing, since it has no label or serial number to report. A drive type needs none of those. A share on another configured computer is just as remote, so the right conditions are that Resolve succeeds, that the final element exists and that it is a folder.

The existence check has to be explicit, because Resolve does not treat a missing final element as an error: it returns ERROR_SUCCESS with loc.exists false. Without the check, a share whose folder has been deleted would be reported as DRIVE_REMOTE. With it, such a share gives DRIVE_NO_ROOT_DIR, which is literally what that constant says.

Not every path that begins with two backslashes is a share root. "\\srv\share\docs\" names a folder inside a share, and "\\srv\" names only a computer. A small predicate, IsShareRoot, accepts exactly a computer name, a share name and the final backslash, with neither name empty. It also refuses "?" and "." as the computer name, because those introduce extended-length and device paths. Whatever it refuses goes on to DriveOfRoot and gets the same answer as today. The final backslash stays compulsory, which matches the rule GetVolumeInformationW applies.

The extended-length forms are handled by rewriting the root before either check. WithoutLongPrefix turns "\\?\C:\" into "C:\" and "\\?\UNC\srv\share\" into "\\srv\share\". It compares UNC without regard to case, as Windows does, and that calls for std::towupper and the cwctype header. When something other than a drive or UNC follows the prefix, the text comes back unchanged, so an odd path such as "\\?\foo\" ends in DRIVE_NO_ROOT_DIR as before.

Take "\\srv\share\" with the share pointing at an existing folder. Under the present lines DriveOfRoot finds no letter and colon, returns nullptr, and the result is DRIVE_NO_ROOT_DIR, which is 1. Under the new lines IsShareRoot is true, ResolveShare calls Resolve with "\\srv\share", the folder is found, and the result is DRIVE_REMOTE, which is 4. If the share is unknown, Resolve gives a failure status and the result is still 1.

Now take "\\?\C:\" on a machine whose C: is a fixed drive. Today the first character is a backslash and not a letter, so the answer is again 1. With the prefix removed, DriveOfRoot receives "C:\" and returns the configured drive, so the answer becomes DRIVE_FIXED, which is 3. "\\?\Q:\" with no drive Q still gives 1, exactly as "Q:\" does.

GetVolumeInformationW already contains the rule about the final backslash and its removal, and I do not want a second copy of it in GetDriveTypeW. I move that rule into ResolveShare, which returns a Resolved with ERROR_INVALID_NAME when the backslash is missing. The existing test of r.status then passes on the same code as the early return does now, so GetVolumeInformationW keeps its results. I leave its treatment of the "\\?\" spelling alone, because it hands that text to Resolve, which probably has its own handling of the prefix.

Resolve throws MachineError when no machine is current, just as Machine::Current can. The share step therefore belongs inside the existing try block, so that an unreadable machine still gives DRIVE_UNKNOWN for a share. One cost is new: a share root now needs a look at the host's file system, while a drive root is still answered from the configuration alone. That is unavoidable if a deleted folder is to be told from a present one. The comment above GetDriveTypeW also has to describe the two new kinds of root.

Tests should pin down DRIVE_REMOTE for an administrative share of this computer and for a share supplied through SetShareResolver, in both the plain and the "\\?\UNC\" spelling. They should also check that an unknown share, a share whose folder is missing, a folder below a share and a share root without its final backslash all give DRIVE_NO_ROOT_DIR. For drives, "\\?\C:\" should equal "C:\", and the existing expectation for "Q:\" must hold unchanged. A GetVolumeInformationW call on a share without the final backslash should still return ERROR_INVALID_NAME.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -32,6 +33,23 @@
 // Volumes and well-known folders
 
 namespace {
+
+// Takes the extended-length prefix off a root: "\\?\C:\" gives "C:\" and "\\?\UNC\srv\share\"
+// gives "\\srv\share\", with UNC in any case. Text without the prefix, or with something other
+// than a drive or UNC after it, comes back as it is.
+std::wstring WithoutLongPrefix(std::wstring_view root) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  if (root.substr(0, kPrefix.size()) != kPrefix) return std::wstring(root);
+  const std::wstring_view rest = root.substr(kPrefix.size());
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') return std::wstring(rest);
+  const bool unc = rest.size() > kUnc.size() &&
+                   std::equal(kUnc.begin(), kUnc.end(), rest.begin(), [](wchar_t want, wchar_t c) {
+                     return want == static_cast<wchar_t>(std::towupper(c));
+                   });
+  if (unc) return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+  return std::wstring(root);
+}
 
 // Accepts only a bare drive root: a letter, a colon and at most one character that IsSlash
 // accepts, so "C:" and "C:\" pass while "C:\x" or "1:" give ERROR_INVALID_NAME. A well-formed
@@ -49,6 +67,30 @@
   return d;
 }
 
+// Is `root` exactly a computer, a share and the final backslash, as in "\\srv\share\"? A folder
+// below the share, a computer alone and the "\\?\" and "\\.\" prefixes are not share roots.
+bool IsShareRoot(std::wstring_view root) {
+  if (root.size() < 2 || root[0] != L'\\' || root[1] != L'\\') return false;
+  const std::size_t afterComputer = root.find(L'\\', 2);
+  if (afterComputer == std::wstring_view::npos) return false;
+  const std::wstring_view computer = root.substr(2, afterComputer - 2);
+  if (computer.empty() || computer == L"?" || computer == L".") return false;
+  const std::size_t afterShare = root.find(L'\\', afterComputer + 1);
+  return afterShare != std::wstring_view::npos && afterShare > afterComputer + 1 &&
+         afterShare + 1 == root.size();
+}
+
+// Resolves a UNC root without its final backslash; a root that lacks the backslash has the status
+// ERROR_INVALID_NAME. Throws MachineError as Resolve does.
+Resolved ResolveShare(std::wstring_view root) {
+  if (root.empty() || root.back() != L'\\') {
+    Resolved r;
+    r.status = ERROR_INVALID_NAME;
+    return r;
+  }
+  return Resolve(root.substr(0, root.size() - 1));
+}
+
 }  // namespace
 
 // A UNC root must end in a backslash, as in "\\srv\share\"; that backslash is dropped and Resolve
@@ -59,8 +101,7 @@
     const DriveConfig* d = nullptr;
     DWORD status = ERROR_SUCCESS;
     if (rootPath.size() >= 2 && rootPath[0] == L'\\' && rootPath[1] == L'\\') {
-      if (rootPath.back() != L'\\') return Fail(ERROR_INVALID_NAME);
-      Resolved r = Resolve(rootPath.substr(0, rootPath.size() - 1));
+      Resolved r = ResolveShare(rootPath);
       if (r.status != ERROR_SUCCESS) return Fail(r.status);
       d = r.drive;
       if (!d) return Fail(ERROR_BAD_NET_NAME);
@@ -181,12 +222,22 @@
 
 }  // namespace files_detail
 
-// A malformed or unconfigured root gives DRIVE_NO_ROOT_DIR. An unreadable machine gives
+// A drive root gives the drive's configured type. A share root such as "\\srv\share\" gives
+// DRIVE_REMOTE when its folder exists, whichever computer holds it. Both may carry the
+// extended-length prefix ("\\?\C:\", "\\?\UNC\srv\share\"). A malformed or unconfigured root and
+// a share that cannot be reached give DRIVE_NO_ROOT_DIR. An unreadable machine gives
 // DRIVE_UNKNOWN.
 unsigned GetDriveTypeW(std::wstring_view rootPath) {
   try {
+    const std::wstring root = WithoutLongPrefix(rootPath);
+    if (IsShareRoot(root)) {
+      // Resolve succeeds for a missing final element too, so the folder is checked here.
+      const Resolved r = ResolveShare(root);
+      const bool found = r.status == ERROR_SUCCESS && r.loc.exists && S_ISDIR(r.st.st_mode);
+      return found ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+    }
     DWORD status;
-    const DriveConfig* d = DriveOfRoot(rootPath, status);
+    const DriveConfig* d = DriveOfRoot(root, status);
     return d ? d->type : DRIVE_NO_ROOT_DIR;
   } catch (const MachineError&) {
     return DRIVE_UNKNOWN;
